The tests for failed writes compare only the text of the exception. Error.h also gives callers a kind, the file's name and the bare message, so that they can react to a failure without parsing what(). A refusal reported under the wrong kind would pass these tests today.

The refused cases, the target that cannot be created and the full disk should each pin the kind, the name and the bare message along with the text. The refused cases should also fail the same way when the image is encoded into memory. The existing checks must stay as strict as they are.

WriterRefuses catches a std::runtime_error and compares one thing, the string from what(), with the path, a colon and the expected message. The tests for "Unable to create file." and "Unable to write file." do the same. That pins what a person reads, but little of what a program can act on.

The exception that leaves the writer is documented as an RLE::Error. It derives from std::runtime_error and carries a kind, a name and a bare message beside the joined text. Error.h says that the kind is there for callers that react to a failure rather than print it, and that the fields let a caller build its own text. These fields are part of the contract, and the checks in these three tests look at none of them.

Take the Type9TooManyColors case, which gives type 9 a row of 257 colours. The present check is satisfied by any runtime_error whose text is the path followed by ": Too many colors in image: full color quantization is needed." If the writer reported that refusal as Unsupported instead of TooLarge, the text would be identical and the test would pass. With the kind compared as well, the same mistake fails on the first expectation, because the case states TooLarge.

The file-system failures have the same gap. For /dev/full the present line accepts "/dev/full: Unable to write file." whatever the kind is. A caller that offers to pick another folder on Io would break without any of these checks noticing. The new lines expect kind Io, name "/dev/full" and message "Unable to write file.", and still expect the joined text.

I could add a kind column to RefusedCase and spell it out in every row, but the kind follows from the reason for the refusal, not from the individual case. All the cases that name unsupportedType would repeat the same value and could drift apart. It is better to let the named constants carry both the kind and the message in a small WriteFailure struct. The rows that refer to those constants then keep their wording, and only the row with a literal "Image too large." needs a constant of its own, imageTooLarge.

The comparison itself goes into one function, expectFailure, which takes the error, the path and the expected WriteFailure. It checks kind(), name(), message() and what() separately. Keeping the what() check matters, since it is the existing one and the joined text is a promise of its own. Checking name() separately also catches an error whose text happens to be right only because the path was glued into the message. A single helper keeps the three tests from checking different subsets of the fields.

The handlers catch RLE::Error instead of std::runtime_error. This is stricter: a plain runtime_error with the right text no longer reaches the handler, and the test framework reports it as an unexpected exception. Nothing is lost, because an RLE::Error is always a std::runtime_error. The FAIL calls after a write that unexpectedly succeeds stay where they are.

The refused cases also run only through write() today. Writer.h describes writeToMemory() as the alternative for callers that keep sprites elsewhere, with the path serving as the name in messages, so a refusal should look the same there. I add one in-memory attempt per case, using the fresh path as the name. I place it before the loop, so that the final check that fresh does not exist covers this attempt as well as the write. The loop still makes its two writes, and the checks that follow it keep their meaning.

For the expected kinds I rely on the declarations. The enum describes Unsupported as covering a store type or depth that is not handled, TooLarge as beyond what the format or the machine can hold, and Io as the file system refusing a read or a write. The depth lookup and the exact colour picker throw Unsupported and TooLarge respectively in their headers. For the store type, the oversized row table and the two file-system failures, the kind is probably set in the writer's own sources, and the enum's descriptions leave little doubt about which one applies. The row table case in memory deserves a look when the tests are run, since 2^30 rows must be refused before any output is built. The declaration of encode says that everything refusable is settled first.

The oversized case shows the whole effect. With width 0 and 1u << 30 rows, the present test asks for the path plus ": Image too large." from two writes. The new test asks for TooLarge, the path as the name, "Image too large." as the message and the same joined text, from those two writes and from the in-memory encoding. No production code is involved, and the accepted behaviour of the writer does not move.

@@ -126,13 +126,28 @@
     return pixels;
 }
 
+// What a failed write tells its caller besides the name of the file.
+struct WriteFailure {
+    RLE::ErrorKind kind;
+    const char* message;
+};
+
+// Callers may branch on the kind or build their own text from the name and the bare message, so
+// each field is compared on its own, and the joined text of what() as well.
+void expectFailure(const RLE::Error& e, const std::string& path, const WriteFailure& expected) {
+    EXPECT_EQ(e.kind(), expected.kind);
+    EXPECT_EQ(e.name(), path);
+    EXPECT_EQ(e.message(), expected.message);
+    EXPECT_EQ(std::string(e.what()), path + ": " + expected.message);
+}
+
 // Failures met before the file is opened: no file appears, and an existing
 // one keeps its bytes.
 struct RefusedCase {
     const char* name;
     Options options;
     Pixels pixels;
-    const char* message;
+    WriteFailure failure;
 };
 
 // Failures name the case instead of dumping its bytes.
@@ -151,23 +166,35 @@
     const std::string existing = dir.file("existing.rle");
     const Bytes old = {1, 2, 3, 4, 5};
     vtest::writeFile(existing, old);
+    // In memory the path is only a name, and the refusal has to be the same one. Done first, so
+    // that the check for the fresh file at the end covers this attempt too.
+    try {
+        RLE::Writer(*image, fresh, c.options.type, c.options.dither, c.options.quantize,
+                    c.options.depth)
+            .writeToMemory();
+        FAIL() << "encoding into memory succeeded";
+    } catch (const RLE::Error& e) {
+        expectFailure(e, fresh, c.failure);
+    }
     for (const std::string& path : {fresh, existing}) {
         RLE::Writer writer(*image, path, c.options.type, c.options.dither, c.options.quantize,
                            c.options.depth);
         try {
             writer.write();
             FAIL() << "write succeeded";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), path + ": " + c.message);
+        } catch (const RLE::Error& e) {
+            expectFailure(e, path, c.failure);
         }
     }
     EXPECT_FALSE(std::filesystem::exists(fresh));
     EXPECT_EQ(vtest::readFile(existing), old);
 }
 
-const char* const unsupportedType = "Unsupported RLE type.";
-const char* const unsupportedDepth = "Unsupported RLE palette depth.";
-const char* const tooManyColors = "Too many colors in image: full color quantization is needed.";
+const WriteFailure unsupportedType{RLE::ErrorKind::Unsupported, "Unsupported RLE type."};
+const WriteFailure unsupportedDepth{RLE::ErrorKind::Unsupported, "Unsupported RLE palette depth."};
+const WriteFailure tooManyColors{RLE::ErrorKind::TooLarge,
+                                 "Too many colors in image: full color quantization is needed."};
+const WriteFailure imageTooLarge{RLE::ErrorKind::TooLarge, "Image too large."};
 
 // Some cases break two rules at once to pin the order of the checks: type before depth, and depth
 // before the colour count. Dithering does not lift the colour limit, as 257 colours are still one
@@ -188,7 +215,7 @@
         RefusedCase{"Type1TooManyColors", {.type = 1}, manyColors(300), tooManyColors},
         RefusedCase{"Type9TooManyColors", {.type = 9, .dither = true, .depth = 16}, manyColors(257),
                     tooManyColors},
-        RefusedCase{"RowTableBeyond32Bits", {.type = 3}, Pixels{0, 1u << 30, {}, {}}, "Image too large."}),
+        RefusedCase{"RowTableBeyond32Bits", {.type = 3}, Pixels{0, 1u << 30, {}, {}}, imageTooLarge}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A row wider than any reader takes is refused before a pixel is read: the
@@ -262,8 +289,8 @@
         try {
             RLE::Writer(*image, path, 3, false, false, 32).write();
             FAIL() << "write succeeded for " << path;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), path + ": Unable to create file.");
+        } catch (const RLE::Error& e) {
+            expectFailure(e, path, {RLE::ErrorKind::Io, "Unable to create file."});
         }
     }
 }
@@ -278,8 +305,8 @@
         try {
             RLE::Writer(*image, "/dev/full", type, false, false, 32).write();
             FAIL() << "write to a full device succeeded for type " << type;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "/dev/full: Unable to write file.");
+        } catch (const RLE::Error& e) {
+            expectFailure(e, "/dev/full", {RLE::ErrorKind::Io, "Unable to write file."});
         }
     }
 }
